When someone adds a list of online addresses, one worker measures all their play times, one after the other. A server that answers slowly therefore keeps the rows of every other server at "00:00", although those servers could have answered long before.

Addresses from different servers should be measured side by side, so that a slow server mainly delays its own rows. Addresses on the same server should still be asked for one at a time. The number of simultaneous measurements per added list must stay small, so with many servers some will share a turn.

The callback given to `SetAddressDurationMeasure` passes the whole vector of new addresses to a single `onlineDurations_->Measure` call. `OnlineDurations` measures the addresses of one call one after the other on one worker, and a network job hands back a single result when its work is done. So the rows of one added list wait for the slowest address in it, and they most likely all fill in together at the end.

For a single address this is fine. The address window, however, accepts several addresses separated by semicolons, and such a list may mix stations from unrelated servers. If the first server takes many seconds to answer, the addresses behind it are not even asked for during that time. The cause is how the callback hands over the work, not the measuring itself.

The callback is therefore the right place to solve it. `OnlineDurations` keeps its jobs in a list and accepts a further `Measure` while earlier ones run, which already happens when a user adds addresses twice in quick succession. Calling `Measure` once per group gives each group its own worker and its own result, and the class needs no change. The engine has to cope with measurements from more than one worker, but quick successive additions already demand that of it today.

I considered one worker per address and rejected it. A pasted list of thirty addresses would start thirty threads, and if they all belonged to one station, its server would receive thirty requests at once. Fixed-size chunks would limit the threads, but they could still put a slow server's address in front of unrelated ones while sending parallel requests to a single server. The server is the unit that tends to be slow or unreachable, so I group by the host that `QUrl` reads from the address.

Grouping by host alone would again leave the number of workers open, so `kMeasureGroupLimit` caps it at four groups per list. A new server opens a group while there are fewer than four. After that, a new server joins the group that holds the fewest addresses at that moment. A server already seen always keeps its group, even if that group has become the longest, because otherwise one server could be asked from two workers. The price is that from the fifth server on, some servers share a group and can delay each other, which is still better than one queue for everything.

Take three addresses on servers A, B and A. At present `Measure` receives all three, and B's address is only asked for once A's first has been dealt with. With the grouping, `Measure` is called twice, first with the two addresses on A in their given order and then with the one on B, so B's row no longer depends on A. Now take six addresses on six different servers. The first four open a group each, the fifth joins the first group because all four hold one address and the earliest wins the tie, and the sixth joins the second group. The groups then hold two, two, one and one addresses.

A text from which `QUrl` reads no host gives an empty name, so all such texts end up in one group and are still measured in order. A list from a single server produces exactly one group and therefore the same single `Measure` call as now. An empty vector produces no groups, so no job is started for it. The relative order inside a group follows the input, but times of different groups may arrive in any order. Since each group's result is applied separately, the online playlist is probably saved up to four times for one list instead of once. Results come back on the UI thread, so those saves cannot overlap.

Closing needs no new step. `CloseOnlineParts` clears the callback before it resets `onlineDurations_`, so no further group can be started, and destroying the measurer drops its job handles, which stops the running ones. There can now be several jobs from one list at that point, so I want the comment there to say so. The loop in the callback runs to its end on the UI thread, so it cannot be interrupted halfway by closing.

A test should use a transport or engine that holds back the answer of one server, add addresses from two servers, and check that the second server's row shows its time while the first still shows "00:00". A second case with more than four servers should check that every row gets its time in the end and that no more than four measurements of the list run at once. A third with several addresses on one server should check that they are asked for one at a time and in order.

@@ -1,9 +1,16 @@
 // The main window's online parts: the web music page of page 5 (its window
-// is one of the secondary windows), the play times of online addresses and
-// the music search.
+// is one of the secondary windows), the play times of online addresses
+// (different servers are asked side by side) and the music search.
 
 #include <QDesktopServices>
+#include <QString>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/MusicSearch.h"
@@ -12,6 +19,45 @@
 #include "ui/dialogs/DialogPlacement.h"
 
 namespace tavio {
+
+namespace {
+
+using AddressGroup = std::vector<std::string>;
+
+// The most groups, and so workers, that one list of new addresses is measured in.
+constexpr std::size_t kMeasureGroupLimit = 4;
+
+// The host an address names; empty when it names none, so such addresses share a group.
+QString ServerOf(const std::string& address) { return QUrl(QString::fromStdString(address)).host(); }
+
+// The index of the group with the fewest addresses, the first of equals; groups is not empty.
+std::size_t SmallestGroup(const std::vector<AddressGroup>& groups) {
+  const auto smallest =
+      std::ranges::min_element(groups, {}, [](const AddressGroup& group) { return group.size(); });
+  return static_cast<std::size_t>(smallest - groups.begin());
+}
+
+// Splits addresses into groups to be measured side by side. The addresses of one server stay in one
+// group, in their order, so a server is asked for one at a time. Servers beyond the limit join the
+// group that is smallest when they first appear.
+std::vector<AddressGroup> GroupByServer(std::vector<std::string> addresses) {
+  std::vector<AddressGroup> groups;
+  std::map<QString, std::size_t> groupOfServer;
+  for (std::string& address : addresses) {
+    const auto [entry, isNew] = groupOfServer.try_emplace(ServerOf(address), groups.size());
+    if (isNew) {
+      if (groups.size() < kMeasureGroupLimit) {
+        groups.emplace_back();
+      } else {
+        entry->second = SmallestGroup(groups);
+      }
+    }
+    groups[entry->second].push_back(std::move(address));
+  }
+  return groups;
+}
+
+}  // namespace
 
 // Default factories are filled in only where services_ left them empty, so ones supplied
 // beforehand are kept. onlineDurations_ is built before the editor's measure callback is set,
@@ -26,9 +72,13 @@
     services_.openOnDesktop = [](const QString& address) { QDesktopServices::openUrl(QUrl(address)); };
   }
   onlineDurations_ = std::make_unique<OnlineDurations>(services_.engine, *network_, onlinePlaylist_, settings_);
-  // The editor may call this callback at any time until CloseOnlineParts clears it.
-  editor_->SetAddressDurationMeasure(
-      [this](std::vector<std::string> addresses) { onlineDurations_->Measure(std::move(addresses)); });
+  // The editor may call this callback at any time until CloseOnlineParts clears it. Each group gets
+  // a worker of its own, so its rows show their times without waiting for the other groups.
+  editor_->SetAddressDurationMeasure([this](std::vector<std::string> addresses) {
+    for (AddressGroup& group : GroupByServer(std::move(addresses))) {
+      onlineDurations_->Measure(std::move(group));
+    }
+  });
   pages_->SetWebMusicPage(
       {.shown = [this] { return WebMusicWindowShown(); }, .show = [this] { ShowWebMusicWindow(); }});
   musicSearch_ = std::make_unique<MusicSearch>(MusicSearchParts{
@@ -57,7 +107,8 @@
 void MainWindow::CloseOnlineParts() {
   musicSearch_.reset();
   // The callback is cleared before onlineDurations_ is destroyed, so the editor cannot call into a
-  // deleted measurer; editor_ may already be gone.
+  // deleted measurer; editor_ may already be gone. Destroying the measurer stops every group that is
+  // still being measured.
   if (editor_) editor_->SetAddressDurationMeasure(nullptr);
   onlineDurations_.reset();
 }
